On PostgreSQL, the lock-wait test cannot fail for the fault it is meant to catch. If the copy ever stops honouring the command time-out, it waits for the other session's lock with no limit. That session frees the lock only once the copy shows an error, so the run hangs and the check on elapsed time is never reached.

A copy that does not give up should make the test end by itself and fail, with the excessive duration reported even when the copy showed no error. A copy that times out properly should pass as it does today.

The test lets a second connection hold a lock that the copy needs, and then calls CopiarEstructura on the same thread. The only check on time is the EXPECT_LT of reloj.elapsed() against 30'000, and it can run only after CopiarEstructura has returned. The second connection commits when the scripted operator is shown an error, so the lock goes away only if the copy has already given up on it.

That is a circular dependency in the failing case. MariaDB breaks it, because the server has its own lock wait limit, which the opening comment gives as 50 s. PostgreSQL has no such limit by default: a statement waits for a lock until it gets it. If the command time-out were lost there, the copy would wait for the second connection, which waits for an error that the copy never shows. The run hangs, and nothing says which expectation was broken.

The order of the checks is a second, smaller problem. The ASSERT_EQ on errores.size() stands before the check on time, and a failed ASSERT leaves the test body. A copy that got through because the lock disappeared shows no error, so that assertion would stop the test first and the duration would never be reported. Freeing the lock is therefore not enough, and the time check has to come first.

To free the lock I want something that does not need this thread, since it is blocked inside CopiarEstructura. A watchdog thread that commits on `otra` is the obvious idea, but a QSqlDatabase connection may only be used from the thread that created it. The thread would need a third connection and some way to cancel it. PostgreSQL can do the job itself: idle_in_transaction_session_timeout ends a session that sits idle inside an open transaction, and its locks go with it. AbrirOtra is the right place to set it, because the connection has just been opened there and no transaction has been started, so the setting holds for the whole session. MariaDB does not need it, as its copy ends after 50 s and already exceeds the limit.

The two durations must differ. The server starts counting when the second session goes idle, which is slightly before reloj starts. If both were 30'000 ms, a copy released by the server could finish just under the limit. With 40'000 ms for the session, a copy released that way has taken well over 30'000 ms. I give both values names and say in the comments how they relate, so that nobody later changes one without the other.

Take a copy on PostgreSQL that ignores the time-out. Under the present lines CopiarEstructura does not return and the comparison with 30'000 is never evaluated. Under the new lines the server ends the other session after about 40'000 ms, the copy goes on, and the EXPECT_LT reports about 40'000 against LimiteCopia. The test then continues to ASSERT_EQ, which finds 0 errors instead of 1 and fails too.

Now take a healthy copy with the program's 2 s. The error appears after roughly that time, the operator answers with a retry, and the copy finishes far below 30'000 ms. The other session has committed long before 40'000 ms, and a session outside a transaction is not subject to this setting, so the outcome is the same as today. The checks on resultado.fin, on the single error, on its "timeout" text and on the copied rows all stay.

The SET statement can itself fail, for instance on a server too old to know the setting, and that must not pass silently, because the test would be able to hang again. I check it with EXPECT_TRUE and print lastError, as is done for the opening of the connection. I do not add a case that provokes the hang on purpose: it would need a copy without a working time-out and would cost 40 s per run. The opening comment also needs to mention PostgreSQL, since it gives only MariaDB's default.

@@ -1,7 +1,8 @@
 // Another program's transaction holds a lock the copy needs: the copy waits
-// at most the command time-out (not the server's own default, 50 s on
-// MariaDB), the operator sees the lock, and a retry once the other program
-// has finished copies everything.
+// at most the command time-out (not the server's own default: 50 s on
+// MariaDB, no limit at all on PostgreSQL), the operator sees the lock, and a
+// retry once the other program has finished copies everything.
+// A copy that does not give up by itself fails the test instead of hanging it.
 
 #include "copy/copia_estructura.h"
 #include "framework/obj_datos.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const QString Otra = QStringLiteral("otra_sesion");
+
+// The longest the whole copy may take, in ms: far above the program's 2 s,
+// and below the 50 s that MariaDB waits by default.
+constexpr qint64 LimiteCopia = 30'000;
+
+// The time, in ms, after which PostgreSQL ends the other program's idle
+// session and so frees its lock. Longer than LimiteCopia: a copy that could
+// go on only because of this has certainly exceeded its own limit.
+constexpr int LimiteOtraSesion = 40'000;
 
 class EsperaDeBloqueo : public PruebaInterfaces {
 protected:
@@ -38,6 +48,14 @@
         otra.setUserName(qEnvironmentVariable(servidor.variableUsuario));
         otra.setPassword(qEnvironmentVariable(servidor.variableClave));
         EXPECT_TRUE(otra.open()) << otra.lastError().text().toStdString();
+        // The test frees the lock only when the copy shows an error, and
+        // PostgreSQL waits for a lock without limit: a copy that ignored its
+        // time-out would never return. The server then ends this session.
+        if (EsPostgres()) {
+            QSqlQuery limite(otra);
+            EXPECT_TRUE(limite.exec(QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(LimiteOtraSesion)))
+                << limite.lastError().text().toStdString();
+        }
         return otra;
     }
 
@@ -67,12 +85,14 @@
     reloj.start();
     const ResultadoCopia resultado = CopiarEstructura(QStringLiteral("VENTAS"), QStringLiteral("NUEVA"), SiExisteNombre::Reemplazar);
 
+    // Bounded by the program's 2 s, far from the server's own defaults.
+    // Checked before the errors: a copy that waited until the lock went away
+    // shows none, and the assertion on their number would end the test first.
+    EXPECT_LT(reloj.elapsed(), LimiteCopia);
     EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Copiada);
     const QStringList errores = operador.Eventos(QStringLiteral("Error "));
     ASSERT_EQ(errores.size(), 1) << errores.join('\n').toStdString();
     EXPECT_TRUE(errores.front().contains(QStringLiteral("timeout"), Qt::CaseInsensitive)) << errores.front().toStdString();
-    // Bounded by the program's 2 s, far from the server's own defaults.
-    EXPECT_LT(reloj.elapsed(), 30'000);
     EsperarCopiaIgual(QStringLiteral("VENTAS"), QStringLiteral("NUEVA"));
 }
 
